In table output, a text value that contains line breaks (LF or CRLF) spoils the layout. The rest of the value starts at the left margin instead of under its own column, and the column is padded as if the whole value were one line. Such values should continue on further lines inside their column, so that multi-line text stays readable. Output for other values should stay as it is.

The table code in PrintRecordset treats every cell as one line of text. The width loop takes Width(row[c]) over the whole value, and the row loop makes a single call to line per row, passing each cell through cell unchanged. Width counts every byte that is not a UTF-8 continuation byte, so a line feed counts as a column, and the text on both sides of it is added together. When the value is written out, the embedded line feed moves the terminal to the left margin, and everything after it lands under the first column. T-SQL results can easily contain such text, for example notes, addresses or stored scripts.

Take an integer column id with the value 1 and a text column note with the value "ab", a line feed and "cde". At present note gets width 6, so its rule is six dashes, and the row prints as " 1 | ab" followed by "cde" at the left margin. With the value split at its break, the pieces have widths 2 and 3, and the header "note" sets the width to 4. The row then prints as " 1 | ab" followed by "   | cde", with the second piece under its own column. A value such as "a", CRLF, "b" currently has width 4, and its pieces need only 1 column each.

I split cells where the table is laid out and leave the formatting of the value alone. Replacing the break with a visible escape inside FormatCell would be shorter, but FormatCell is a public function whose result stands for the value itself, and an escaped break would look the same as a literal backslash followed by n. A small helper, CellLines, can serve both the width loop and the row loop, so the two always agree on what one line is. That agreement matters because cell computes its pad by an unsigned subtraction from the measured width, which must not underflow. The comment about that guarantee has to speak of the widest line of any cell.

A row becomes as tall as its tallest cell, and shorter cells are filled with empty text, which cell pads like any other text. A value without a line feed yields exactly one piece equal to itself, so its row still takes one call to line with the same strings. A value that ends in a line feed yields a final empty piece and therefore one extra line, which shows the data faithfully. A carriage return is dropped only directly before a line feed; a lone one stays in the text. The closing count uses rows.size(), so it still counts records and not printed lines, which also helps a reader who wonders whether a continuation line is a new row.

A test should pin down the id and note example in full, including the four-dash rule and the "(1 row)" ending. It should also cover a CRLF value, two multi-line cells of different heights in one row, and a multi-line cell followed by another column, so that the separator stays in place on the continuation lines. A plain result set should be checked as well, to show that its output is unchanged.

@@ -31,6 +31,21 @@
   // once. For example, "café" is 5 bytes but has width 4.
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// Splits a cell at its line breaks, LF or CRLF, for the table layout. There is always at least one
+// piece, and a text without a line feed comes back whole. A text that ends in a line break gives an
+// empty last piece.
+std::vector<std::string> CellLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    const bool crlf = end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (crlf ? 1 : 0)));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 bool RightAligned(const FieldInfo& field) {
@@ -146,11 +161,13 @@
     return;
   }
   std::vector<size_t> width(static_cast<size_t>(columns));
-  // Each width starts at the header's width and grows to the widest cell, so the pad in cell below
-  // never underflows.
+  // Each width starts at the header's width and grows to the widest line of any cell, so the pad in
+  // cell below never underflows.
   for (int c = 0; c < columns; ++c) width[static_cast<size_t>(c)] = Width(rs.Field(c).name);
   for (const auto& row : rows) {
-    for (size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], Width(row[c]));
+    for (size_t c = 0; c < row.size(); ++c) {
+      for (const std::string& piece : CellLines(row[c])) width[c] = std::max(width[c], Width(piece));
+    }
   }
   auto cell = [&](const std::string& text, int c) {
     const size_t pad = width[static_cast<size_t>(c)] - Width(text);
@@ -168,7 +185,21 @@
   };
   line([&](int c) { return cell(rs.Field(c).name, c); });
   line([&](int c) { return std::string(width[static_cast<size_t>(c)], '-'); });
-  for (const auto& row : rows) line([&](int c) { return cell(row[static_cast<size_t>(c)], c); });
+  for (const auto& row : rows) {
+    // A row is as tall as its tallest cell. Shorter cells are blank on the remaining lines.
+    std::vector<std::vector<std::string>> cells;
+    size_t height = 1;
+    for (const std::string& text : row) {
+      cells.push_back(CellLines(text));
+      height = std::max(height, cells.back().size());
+    }
+    for (size_t i = 0; i < height; ++i) {
+      line([&](int c) {
+        const std::vector<std::string>& pieces = cells[static_cast<size_t>(c)];
+        return cell(i < pieces.size() ? pieces[i] : std::string(), c);
+      });
+    }
+  }
   // Prints "(1 row)" for one row, and "(0 rows)" or "(N rows)" otherwise.
   out << "(" << rows.size() << (rows.size() == 1 ? " row)" : " rows)") << "\n";
 }
